The encoder tests say a lot about the bytes of a frame and little about its CAN id. The shared helper that returns the one frame sent accepts any id, so a status, valve, settings or programming-mode frame could go out as another message, or in another board's name, and still pass. The sensor-request test names the master but never runs as it.

Please have these tests check the id along with the content, cover nodes 0 to 5 where the sender matters, and check the intermediate frames of a settings burst.

The fixture's `one` helper clears the capture, runs the call, expects exactly one frame and returns it. It says nothing about that frame's id, so the check is left to each caller, and few callers make it. The alarm steps compare `m.id` with 0x244 and the sensor request compares its id with 0x526 and 0x528, but most of the other callers go straight to `bytes(...)` or to a single data byte.

On a CAN bus the id is what tells a receiver which message it has. For several of these encoders it also says which board is speaking: `can_send.h` documents the frypot status as 0x1B + node, the alarm status as 0x241 + node and the remote monitoring error as 0x10D + node. A frame with perfect bytes under the wrong id is therefore either a different message or a message from a different board.

Take `ready_bits` in the `Readiness` fixture as an example. It runs with node 0, so the frame belongs under 0x1B. Suppose the encoder sent it under 0x1C, which is the id of node 1. Today `one` counts one frame, returns it, and `data[4]` still holds the expected bits, so the test passes. Once the helper knows the id, the same frame fails with 0x1C against 0x1B.

I make the id the first argument of `one` rather than adding an `EXPECT_EQ` on the id next to each call. Many of the calls are nested inside `bytes(...)` or followed directly by `.data[...]`, so a separate check would need a named variable each time, and the next test could leave it out again. With a required argument, a test cannot ask for a frame without saying which one it means.

An alternative is to have the helper filter with `sent.frames(id)`, as the capture allows. I decide against that because a stray second frame under another id would then go unnoticed. The helper keeps counting everything that was sent and only then compares the id. When nothing was sent it returns an empty `CanMsg` before looking at an id, so the failure is reported as a missing frame and there is no access past the end of the vector.

Several checks need to run as more than one board, so the fixture gets a small loop, `each_board`, that sets the node number, adds a trace naming the node and runs the given check. It covers nodes 0 to 5. That range matches the 0x1 to 0x6 that `can_send.h` gives for the system configuration's first id, which is node + 1.

The sensor request has the clearest gap. The test is called `OnlyTheMasterOrABoardInTheOilTypeSelectionAsksTheSensor`, yet it uses nodes 2 and 3 only and never the master. The documented rule is an id of 0x522 + 2 x node, with a node other than 0 silent unless the selection is active. I run all six boards through it: with `oqs_lower_type` at 0, node 0 sends under 0x522 and the others send nothing, and with it at 1 every board sends for both command 1 and command 2. The two present ids, 0x526 for node 2 and 0x528 for node 3, follow from the same formula, so those checks are kept.

The system configuration test looks at the id of the first frame but at only the bytes of the second. I add the second id, 0x1D0, and a further test that repeats the sequence for each board. For node 0 it expects `CONFIG_ID_SENT` to be 1, a first frame under 0x1 and a 0x1D0 frame whose first byte is 0x01; for node 5 the values are 6, 0x6 and 0x20. In that loop I compare only the first byte of the second frame, because the exact pair `{0x10, 0}` is established for node 4 and I do not want to claim more about the other byte.

The alarm test gains a change of node number halfway. After the table of steps the left mask holds 0x10 and the right mask is empty. Switching to node 5 should move the id to 0x246 and leave both masks as they are, since the header says the node number is read at each call and the masks belong to the vats. The test then returns to node 3, so the split-fryer checks that follow still expect 0x244.

In the settings burst, the three `SETTINGS_TRANSFER_NEXT` calls have no check on what they send; only the lock is looked at afterwards. The protocol in `settings_messages.h` describes each of these steps as 0xA2 with the single byte 1, so I put those calls through the same helper. The number of calls stays at three, which matters because the trace check on `countloop=5` depends on it.

For the remaining encoders I add one table with the id that node 0 uses and the amount each further node adds. The frypot status, the remote monitoring error and the alarm status add 1 per node. The valve report, the time since the last top-off and the programming mode add 0, because they keep their id whichever board sends them. Writing both groups down matters, since adding the node to a fixed id is just as wrong as forgetting it on a board's own id.

That table needs a little care with state. The time since the last top-off should work from a real date, so I store one an hour before the fixture's clock, and the valve report gets the same four valve states as the valve test. Alarm code 8 only sends the mask, so it leaves nothing behind. Entering programming at level 2 is remembered by the encoder beyond the test, so the test finishes with an exit that uses the level up.

The other places only gain their expected id: 0x651 for the programming mode, 0x341 for the top-off time, 0x24 for the valve report, 0x10D for the remote monitoring error and 0x1B for the frypot status. Their expected bytes stay exactly as they are. I write the ids as literals, as the present checks do, because constants taken from the encoders would make the tests agree with whatever the encoders do.

The new expectations rest on the ids documented in `can_send.h` and on the burst protocol documented in `settings_messages.h`, so they describe what the program is already meant to do. The encoder bodies are still worth a look for nodes that these tests have not used before, the frypot status in particular, but a failure there would probably be a real finding and not a reason to relax the check. No production code has to change for any of this.

@@ -49,15 +49,30 @@
     static void node(std::uint8_t n) { NVM_paramSetValue(UI_NODE_ID, n); }
     static void full() { NVM_paramSetValue(VAT_LIB_SIZE, 0); }
     static void split() { NVM_paramSetValue(VAT_LIB_SIZE, 1); }
-    // The one frame the call sent.
+    // The one frame the call sent. It has to go out under the given id: the id tells the receiver
+    // which message it is and, for a status frame, which board sent it.
     template <class F>
-    CanMsg one(F&& call)
+    CanMsg one(std::uint32_t id, F&& call)
     {
         sent.clear();
         call();
         const auto f = sent.frames();
         EXPECT_EQ(f.size(), 1u);
-        return f.empty() ? CanMsg{} : f[0];
+        if (f.empty())
+            return {};
+        EXPECT_EQ(f[0].id, id);
+        return f[0];
+    }
+    // Runs the check as each panel board in turn, nodes 0 to 5. The last node number stays set.
+    static constexpr std::uint8_t BOARDS = 6;
+    template <class F>
+    static void each_board(F&& check)
+    {
+        for (std::uint8_t n = 0; n < BOARDS; ++n) {
+            SCOPED_TRACE(testing::Message() << "node " << int(n));
+            node(n);
+            check(n);
+        }
     }
     static Bytes bytes(const CanMsg& m) { return CanCapture::bytes(m); }
 
@@ -91,17 +106,21 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "code " << int(s.code) << " vat " << int(s.vat) << " on " << int(s.on));
-        const CanMsg m = one([&] { CAN_Send_Lon_Alarm_Status(s.code, s.vat, s.on); });
-        EXPECT_EQ(m.id, 0x244u);
-        EXPECT_EQ(bytes(m), s.full);
-    }
+        EXPECT_EQ(bytes(one(0x244, [&] { CAN_Send_Lon_Alarm_Status(s.code, s.vat, s.on); })), s.full);
+    }
+    // The node number is read at each call, so the id follows a change of it. The masks belong to
+    // the vats and stay as they are.
+    node(5);
+    EXPECT_EQ(bytes(one(0x246, [] { CAN_Send_Lon_Alarm_Status(8, 0, 0); })), (Bytes{2, 0x10}));
+    EXPECT_EQ(bytes(one(0x246, [] { CAN_Send_Lon_Alarm_Status(8, 1, 0); })), (Bytes{2, 0x00}));
+    node(3);
     // On a split fryer the vat code is the vat (0 for any other vat).
     split();
     // The left mask still holds the 0x10 set by code 7 in the steps above; changing the layout
     // does not clear the masks.
-    EXPECT_EQ(bytes(one([] { CAN_Send_Lon_Alarm_Status(8, 0, 0); })), (Bytes{0, 0x10}));
-    EXPECT_EQ(bytes(one([] { CAN_Send_Lon_Alarm_Status(8, 1, 0); })), (Bytes{1, 0x00}));
-    EXPECT_EQ(bytes(one([] { CAN_Send_Lon_Alarm_Status(8, 4, 0); })), (Bytes{0, 0x00}));
+    EXPECT_EQ(bytes(one(0x244, [] { CAN_Send_Lon_Alarm_Status(8, 0, 0); })), (Bytes{0, 0x10}));
+    EXPECT_EQ(bytes(one(0x244, [] { CAN_Send_Lon_Alarm_Status(8, 1, 0); })), (Bytes{1, 0x00}));
+    EXPECT_EQ(bytes(one(0x244, [] { CAN_Send_Lon_Alarm_Status(8, 4, 0); })), (Bytes{0, 0x00}));
 }
 
 TEST_F(EncoderRules, ProgrammingModeExitSendsTheRememberedLevelOnce)
@@ -113,7 +132,7 @@
     sent.clear();
     CAN_Send_ProgramMode(1, 3);  // exit with a level: nothing, but remembered
     EXPECT_TRUE(sent.frames().empty());
-    EXPECT_EQ(bytes(one([] { CAN_Send_ProgramMode(1, 0); })), (Bytes{2, 1, 3}));
+    EXPECT_EQ(bytes(one(0x651, [] { CAN_Send_ProgramMode(1, 0); })), (Bytes{2, 1, 3}));
     sent.clear();
     // The level 3 was used up by the exit just sent, so a second exit has nothing to report. The
     // call with 2 and 1 must send nothing either.
@@ -122,21 +141,24 @@
     EXPECT_TRUE(sent.frames().empty());
     // A first argument of 0 with a level sends at once and also remembers the level, which is why
     // the next exit reports 6.
-    EXPECT_EQ(bytes(one([] { CAN_Send_ProgramMode(0, 6); })), (Bytes{2, 0, 6}));
-    EXPECT_EQ(bytes(one([] { CAN_Send_ProgramMode(1, 0); })), (Bytes{2, 1, 6}));
+    EXPECT_EQ(bytes(one(0x651, [] { CAN_Send_ProgramMode(0, 6); })), (Bytes{2, 0, 6}));
+    EXPECT_EQ(bytes(one(0x651, [] { CAN_Send_ProgramMode(1, 0); })), (Bytes{2, 1, 6}));
 }
 
 TEST_F(EncoderRules, ACountedSettingsBurstHoldsTheSettingsWriterUntilItsEnd)
 {
     TraceCapture trace;
-    EXPECT_EQ(bytes(one([] { CAN_Send_Settings_Transfer_Count(SETTINGS_TRANSFER_START); })), (Bytes{0}));
+    EXPECT_EQ(bytes(one(0xA2, [] { CAN_Send_Settings_Transfer_Count(SETTINGS_TRANSFER_START); })), (Bytes{0}));
     // While this lock is above 0 the settings writer is held off. The calls in between must not
     // take it again, or the single end call would not bring it back to 0.
     EXPECT_EQ(NVM_flushLock.load(), 1);
-    for (int i = 0; i < 3; ++i)
-        CAN_Send_Settings_Transfer_Count(SETTINGS_TRANSFER_NEXT);
+    // The receivers count these frames, so each step has to send its own.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes(one(0xA2, [] { CAN_Send_Settings_Transfer_Count(SETTINGS_TRANSFER_NEXT); })), (Bytes{1}));
+    }
     EXPECT_EQ(NVM_flushLock.load(), 1);
-    EXPECT_EQ(bytes(one([] { CAN_Send_Settings_Transfer_Count(SETTINGS_TRANSFER_END); })), (Bytes{2}));
+    EXPECT_EQ(bytes(one(0xA2, [] { CAN_Send_Settings_Transfer_Count(SETTINGS_TRANSFER_END); })), (Bytes{2}));
     EXPECT_EQ(NVM_flushLock.load(), 0);
     EXPECT_TRUE(trace.contains("countloop=1"));
     // The counter covers the start and the end as well: 1 for the start, 2 to 4 for the three
@@ -164,15 +186,23 @@
 
 TEST_F(EncoderRules, OnlyTheMasterOrABoardInTheOilTypeSelectionAsksTheSensor)
 {
-    node(2);
-    sent.clear();
-    CAN_Send_OQS_Request(1);
-    EXPECT_TRUE(sent.frames().empty());
-    // Node 2 stays silent until this value is set; the same request then goes out.
-    w->oqs_lower_type = 1;
-    EXPECT_EQ(one([] { CAN_Send_OQS_Request(1); }).id, 0x526u);
-    node(3);
-    EXPECT_EQ(one([] { CAN_Send_OQS_Request(2); }).id, 0x528u);
+    each_board([&](std::uint8_t n) {
+        // The ids lie two apart: 0x522 for the master, 0x526 for node 2, 0x528 for node 3.
+        const std::uint32_t id = 0x522u + 2u * n;
+        w->oqs_lower_type = 0;
+        if (n == 0) {
+            // The master asks without any selection.
+            one(id, [] { CAN_Send_OQS_Request(1); });
+        } else {
+            sent.clear();
+            CAN_Send_OQS_Request(1);
+            EXPECT_TRUE(sent.frames().empty());
+        }
+        // Any other board stays silent until this value is set; the same request then goes out.
+        w->oqs_lower_type = 1;
+        one(id, [] { CAN_Send_OQS_Request(1); });
+        one(id, [] { CAN_Send_OQS_Request(2); });
+    });
 }
 
 TEST_F(EncoderRules, TheSystemConfigurationRemembersTheIdTheFilterBoardEchoes)
@@ -184,7 +214,24 @@
     EXPECT_EQ(NVM_paramGetValue(CONFIG_ID_SENT), 5u);
     ASSERT_EQ(sent.frames().size(), 2u);
     EXPECT_EQ(sent.frames()[0].id, 0x05u);
+    EXPECT_EQ(sent.frames()[1].id, 0x1D0u);
     EXPECT_EQ(bytes(sent.frames()[1]), (Bytes{0x10, 0}));
+}
+
+TEST_F(EncoderRules, EachBoardSendsTheSystemConfigurationUnderItsOwnId)
+{
+    each_board([&](std::uint8_t n) {
+        sent.clear();
+        CAN_Send_System_Config_Cmd();
+        // The first id and the stored one are the node number plus 1, so no board uses id 0.
+        EXPECT_EQ(NVM_paramGetValue(CONFIG_ID_SENT), n + 1u);
+        const auto f = sent.frames();
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0].id, n + 1u);
+        // The second id is shared, and its first byte names the board by its bit.
+        EXPECT_EQ(f[1].id, 0x1D0u);
+        EXPECT_EQ(f[1].data[0], 1 << n);
+    });
 }
 
 TEST_F(EncoderRules, TimeSinceTheLastTopOffIsZeroWhenTheStoredTimeLiesAhead)
@@ -208,7 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NVM_paramSet(ATO_LAST_TIME, c.last.data());
-        const CanMsg m = one([] { CAN_Send_Time_SinceATO_Event(); });
+        const CanMsg m = one(0x341, [] { CAN_Send_Time_SinceATO_Event(); });
         // The minutes are a 32-bit little-endian number that starts at the second data byte.
         EXPECT_EQ(get_le32(&m.data[1]), c.minutes);
     }
@@ -216,7 +263,9 @@
 
 TEST_F(EncoderRules, RemoteMonitoringNamesAVatTheFilterBoardServes)
 {
-    const auto vat_byte = [&](std::uint8_t place) { return one([&] { CAN_Send_Remote_Mon_Error(1, place); }).data[7]; };
+    const auto vat_byte = [&](std::uint8_t place) {
+        return one(0x10D, [&] { CAN_Send_Remote_Mon_Error(1, place); }).data[7];
+    };
     w->vat_mode = {0x11, 0x22};
     w->fib_active_vat = 1;
     EXPECT_EQ(vat_byte(1), 5);  // full fryer: the served vat has no mode to report
@@ -241,14 +290,45 @@
     w->valve_status = {2, 1, 1, 2};  // drain open, return valve 1 closed, 4 closed, 3 open
     // A status of 2 is reported as 1 and a status of 1 as 0. The first byte is twice the argument
     // here, 2 for 1 and 6 for 3.
-    EXPECT_EQ(bytes(one([] { CAN_Send_Valve_Status(1); })), (Bytes{2, 1, 0, 0, 1}));
+    EXPECT_EQ(bytes(one(0x24, [] { CAN_Send_Valve_Status(1); })), (Bytes{2, 1, 0, 0, 1}));
     EXPECT_EQ(w->valve_commands, (std::vector<std::uint16_t>{341, 340, 335, 338}));
     // Emptied so that the check at the end shows that a report without data passes nothing on to
     // the valve control.
     w->valve_commands.clear();
     w->reg142 = 0;
-    EXPECT_EQ(bytes(one([] { CAN_Send_Valve_Status(3); })), (Bytes{6, 3, 3, 3, 3}));
+    EXPECT_EQ(bytes(one(0x24, [] { CAN_Send_Valve_Status(3); })), (Bytes{6, 3, 3, 3, 3}));
     EXPECT_TRUE(w->valve_commands.empty());
+}
+
+TEST_F(EncoderRules, AStatusFrameNamesItsBoardInTheIdAndASharedMessageDoesNot)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+        std::uint32_t id;    // sent by node 0
+        std::uint32_t step;  // what each further node adds to it
+    };
+    const Case cases[] = {
+        // An id for each board: the receiver knows the sender by it.
+        {"frypot status", [] { CAN_Send_Frypot_Status(); }, 0x1B, 1},
+        {"remote monitoring error", [] { CAN_Send_Remote_Mon_Error(1, 1); }, 0x10D, 1},
+        {"alarm status", [] { CAN_Send_Lon_Alarm_Status(8, 1, 0); }, 0x241, 1},
+        // One id whichever board sends: adding the node here would make it another message.
+        {"valve report", [] { CAN_Send_Valve_Status(1); }, 0x24, 0},
+        {"time since the last top-off", [] { CAN_Send_Time_SinceATO_Event(); }, 0x341, 0},
+        {"programming mode", [] { CAN_Send_ProgramMode(0, 2); }, 0x651, 0},
+    };
+    // Ordinary readings for the encoders that need them: known valve positions and a top-off one
+    // hour before the fixture's clock.
+    w->valve_status = {2, 1, 1, 2};
+    const std::uint8_t last[7] = {0, 30, 11, 10, 3, 24, 1};
+    NVM_paramSet(ATO_LAST_TIME, last);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        each_board([&](std::uint8_t n) { one(c.id + c.step * n, c.send); });
+    }
+    // The programming level outlives the test, so an exit uses it up.
+    CAN_Send_ProgramMode(1, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,7 +350,7 @@
         NVM_paramSetValue(ATO_ENABLE, 1);
     }
     // Bit 0 stands for vat 0 and bit 1 for vat 1, so 0x02 means that only vat 1 is ready.
-    std::uint8_t ready_bits() { return one([] { CAN_Send_Frypot_Status(); }).data[4]; }
+    std::uint8_t ready_bits() { return one(0x1B, [] { CAN_Send_Frypot_Status(); }).data[4]; }
     // Writes all eight flags, so it also clears the other seven.
     static void e41(std::uint8_t on)
     {
@@ -352,7 +432,7 @@
 
 TEST_F(Readiness, TheHomeFlagNeedsTheHomeScreenNoBusyViewAndNoErrorFlag)
 {
-    const auto home_byte = [&] { return one([] { CAN_Send_Frypot_Status(); }).data[7]; };
+    const auto home_byte = [&] { return one(0x1B, [] { CAN_Send_Frypot_Status(); }).data[7]; };
     EXPECT_EQ(home_byte(), 1);
     w->any_view_busy = 1;
     EXPECT_EQ(home_byte(), 0);
@@ -477,9 +557,9 @@
     w->sib_probe = {2900, 2900};
     w->set_point = {350, 350};
     ASSERT_EQ(CAN_quickFilterDueGet(), 1);
-    EXPECT_EQ(one([] { CAN_Send_Frypot_Status(); }).data[4], 0);
+    EXPECT_EQ(one(0x1B, [] { CAN_Send_Frypot_Status(); }).data[4], 0);
     w->quick_prompt_due = 0;
-    EXPECT_EQ(one([] { CAN_Send_Frypot_Status(); }).data[4], 0x02);
+    EXPECT_EQ(one(0x1B, [] { CAN_Send_Frypot_Status(); }).data[4], 0x02);
 }
 
 }  // namespace
